ReplacingFile::commitAll() promises that several files are put in place together or not at all, but the promise is weak while it runs. The old files that it has set aside can be cleared away by another writer of the same target, or removed when a signal ends the program halfway. A rollback can also disturb what another process has put there since. And where the file system refuses the rename flags, targets that do not exist yet fail with an error, although a plain rename would do. Please make commitAll() dependable in these cases, since exports rely on it.

commitAll() works in three steps. Every file is finished, then each one goes through exchange(), and finally settle() drops what was replaced. If one exchange() throws, undo() runs on those before it. The weak stretch lies between the first exchange() and the last settle(), because in that time the old content of each target exists only under the temporary name.

The first problem is that the old file has no protection there. An unfinished file carries a lock from its writer, and clear() treats whatever it can lock exclusively as a leftover and unlinks it. After RENAME_EXCHANGE, the locked inode is at the target and the old, unlocked inode is at the temporary name. Another writer that begins on the same target, probably by clearing leftovers first, therefore takes the old file for rubbish.

Suppose a.csv and b.csv both exist, and the exchange of b.csv fails with EACCES. Under the present lines, a.csv holds the new text and a.csv.unfinished-1 holds the old text. If a second process clears a.csv.unfinished-1 at that moment and creates its own file there, undo() swaps that half-written file into a.csv, and the old text is lost. If nothing fails, settle() unlinks the second process's file instead. With the new lines, the old inode is locked, clear() leaves it alone, and undo() brings the old text back to a.csv.

The second problem is signals. The temporary path stays enlisted until settle(), and endUnfinishedWork() removes enlisted files. A SIGTERM after the first of two exchanges can thus delete the old a.csv and leave b.csv untouched, which is neither all nor none. HeldSignals exists for holding such signals back, so I put one around the exchanges and whatever follows them, be it undo() or settle().

I start the hold only after every finish(). That call writes out the buffer and syncs the file, which can take long, and an interruption there does no harm because no target has changed yet. I also move the folder sync of the success path behind the hold: by then the old files are gone and the temporaries are struck, so a signal finds nothing half done. HeldSignals is meant for one thread, so a host with several threads still has to keep these signals away from the others.

The third problem is the fallback in exchange(). It handles EINVAL and ENOSYS only when they come from RENAME_EXCHANGE. For a target that does not exist, the kernel probably reports ENOENT before the file system sees the flag. The code then tries RENAME_NOREPLACE, and any failure of that goes straight to failWith().

Take a new file out.csv on a file system that refuses both flags. The first swap() gives ENOENT and the second gives EINVAL, so the present condition is true and the caller gets out.csv's path with "Invalid argument". An existing out.csv on the same file system would get EINVAL at once and take the plain rename. With the new lines, EINVAL and ENOSYS lead to rename() whichever of the two calls reported them, so the new file is put in place as well.

The same spot has a race. If the target appears between the two calls, RENAME_NOREPLACE returns EEXIST and the commit fails, although an exchange would now succeed. I make exchange() a loop that goes round again on EEXIST, up to ten attempts, and then fails with the system's own text. Any other error still fails at once, as it does today.

For the lock I add a small owner of a descriptor, HeldFile, rather than another raw int in Buffer, because the lock must also end when an exception unwinds. It takes LOCK_SH, which is enough to defeat the exclusive attempt in clear() and works on a descriptor opened for reading. The lock is taken before the swap, so that there is no unprotected moment. Since another process may replace the target between the two steps, I check afterwards that the held inode is the one at the temporary name, and otherwise hold the one that is there. If the lock is refused, the commit goes on, as it would today.

A rollback must also respect others. Today, undo() for a newly made file is a plain rename back to the temporary name, which overwrites whatever another writer has created there since. It also moves the target without asking whether the target is still ours. I use isAt() with our descriptor for that question. A new file goes back with RENAME_NOREPLACE, and if its name is taken, it is simply unlinked from the target. For an exchanged file, if the target is no longer ours, the old file returns only when nothing is there; otherwise the other process's file stays and the old one is dropped.

The destructor needs a matching correction. It closes the descriptor first, which releases the lock, and unlinks afterwards. In between, another writer can clear the file and create its own under that name, which we would then delete. Unlinking before closing removes that gap, and it matters right after a rollback, when the destructor disposes of the new file.

I considered keeping a hard link or a copy of each old file, so that a rollback would also work where exchange is unsupported. The interface says that files placed before the failing one stay in that case, and callers may know that rule, so I leave it. With the plain rename, placed_ remains kNot and undo() does not touch the target. The enum replaces the two booleans because a file is in exactly one of these states. undo() now syncs the folder as well when it had something to take back, so that the restored names reach the disk too.

The catch block now also calls undo() on the file that failed. For that file nothing is moved, but it may already hold the lock on the old target, which should not wait for the destructor. Going backwards still matters when two entries share a target: the later one has the earlier one's file set aside, and undoing it first makes the earlier file ours at the target again.

Tests should pin down the rollback: with two existing targets and a failure at the second, the first has its old content and no unfinished file remains after destruction. The same should hold for a first target that did not exist, which must be absent again. A signal raised by the committing thread during the exchanges should end the program only with all targets replaced or all of them old. The refusal of rename flags needs a file system that lacks them, so that case probably has to be checked by hand. The CSV export, which commits its files through commitAll(), needs no change.

@@ -58,6 +58,7 @@
 
 constexpr int kMostUnfinished = 1000;  // files that are written beside one target at the same time
 constexpr int kPlacesCleared = 16;     // the first of them, which is where leftovers are
+constexpr int kMostAttempts = 10;      // to put a file in place while others make and remove the target
 
 std::string unfinishedOf(const std::string& target, int number) {
   return target + ".unfinished-" + std::to_string(number);
@@ -88,6 +89,7 @@
 void clear(const std::string& path) noexcept {
   const int descriptor = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (descriptor < 0) return;
+  // What is locked is in use: the new file of a writer, or the old one that it has set aside.
   if (flock(descriptor, LOCK_EX | LOCK_NB) == 0 && isAt(descriptor, path)) unlink(path.c_str());
   close(descriptor);
 }
@@ -95,6 +97,35 @@
 void clearUnfinished(const std::string& target) {
   for (int number = 1; number <= kPlacesCleared; ++number) clear(unfinishedOf(target, number));
 }
+
+/// An old file that is set aside under the name of an unfinished one. It is locked as long as it is held, so
+/// that no other writer takes it for a leftover.
+class HeldFile {
+ public:
+  HeldFile() = default;
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+  ~HeldFile() { letGo(); }
+
+  /// Holds the file at `path` instead of the one before. Where the lock is refused, the work goes on without.
+  void hold(const std::string& path) noexcept {
+    letGo();
+    descriptor_ = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (descriptor_ >= 0) static_cast<void>(flock(descriptor_, LOCK_SH | LOCK_NB));
+  }
+
+  [[nodiscard]] bool liesAt(const std::string& path) const noexcept {
+    return descriptor_ >= 0 && isAt(descriptor_, path);
+  }
+
+  void letGo() noexcept {
+    if (descriptor_ >= 0) close(descriptor_);
+    descriptor_ = -1;
+  }
+
+ private:
+  int descriptor_ = -1;
+};
 
 mode_t modeOfNewFiles() noexcept {
   const mode_t mask = umask(0);
@@ -138,10 +169,12 @@
   Buffer& operator=(const Buffer&) = delete;
 
   ~Buffer() override {
+    // It is removed while it is still locked: after that, its name may be that of another writer's file.
+    if (!temporary_.empty()) {
+      unlink(temporary_.c_str());
+      strikeTemporary(temporary_.c_str());
+    }
     if (descriptor_ >= 0) close(descriptor_);
-    if (temporary_.empty()) return;
-    unlink(temporary_.c_str());
-    strikeTemporary(temporary_.c_str());
   }
 
   /// Lets everything be on disk, so that nothing but the name is left to be given.
@@ -156,31 +189,38 @@
     leaveTemporary();
   }
 
-  /// Gives the file its name such that this can be undone, as far as the file system lets it.
+  /// Gives the file its name such that this can be undone, as far as the file system lets it. Others may make
+  /// the target between the two ways of doing so; then it begins again.
   void exchange() {
     if (temporary_.empty()) return;
-    if (swap(RENAME_EXCHANGE))
-      exchanged_ = true;
-    else if (errno == ENOENT ? !swap(RENAME_NOREPLACE) : errno != EINVAL && errno != ENOSYS)
-      failWith(target_, reason());
-    else if (errno == EINVAL || errno == ENOSYS)
-      rename();
-    else
-      made_ = true;
-  }
-
-  /// Puts back what exchange() has replaced.
+    for (int attempt = 1; !exchangeWithOld() && !placeAsNew(); ++attempt) {
+      if (errno == EINVAL || errno == ENOSYS) {
+        old_.letGo();
+        rename();
+        return;
+      }
+      if (errno != EEXIST || attempt == kMostAttempts) failWith(target_, reason());
+    }
+  }
+
+  /// Puts back what exchange() has replaced. What others have put in place since then stays.
   void undo() noexcept {
-    if (exchanged_) swap(RENAME_EXCHANGE);
-    if (made_) ::rename(target_.c_str(), temporary_.c_str());
+    if (placed_ == Placed::kInExchange) putBackOld();
+    if (placed_ == Placed::kAsNew) takeBackNew();
+    old_.letGo();
+    if (std::exchange(placed_, Placed::kNot) != Placed::kNot) syncFolder(folder_);
   }
 
   /// Lets go of what exchange() has replaced.
   void settle() noexcept {
-    if (exchanged_) unlink(temporary_.c_str());
-    if (exchanged_ || made_) leaveTemporary();
-    syncFolder(folder_);
-  }
+    if (placed_ == Placed::kInExchange) unlink(temporary_.c_str());
+    if (placed_ != Placed::kNot) leaveTemporary();
+    old_.letGo();
+    placed_ = Placed::kNot;
+  }
+
+  /// Lets the name be on disk, too.
+  void syncName() noexcept { syncFolder(folder_); }
 
   void commit() {
     finish();
@@ -247,6 +287,39 @@
 
   bool swap(unsigned flags) noexcept {
     return renameat2(AT_FDCWD, temporary_.c_str(), AT_FDCWD, target_.c_str(), flags) == 0;
+  }
+
+  /// Sets the old file aside under the temporary name; false with the error in errno when that fails.
+  bool exchangeWithOld() noexcept {
+    old_.hold(target_);
+    if (!swap(RENAME_EXCHANGE)) return false;
+    placed_ = Placed::kInExchange;
+    // Another may have replaced the target after it was locked.
+    if (!old_.liesAt(temporary_)) old_.hold(temporary_);
+    return true;
+  }
+
+  /// Follows an exchange that has failed, and does something only if that was for want of an old file.
+  bool placeAsNew() noexcept {
+    if (errno != ENOENT || !swap(RENAME_NOREPLACE)) return false;
+    placed_ = Placed::kAsNew;
+    return true;
+  }
+
+  void putBackOld() noexcept {
+    if (isAt(descriptor_, target_) && swap(RENAME_EXCHANGE)) return;
+    // The new file is not there any longer. The old one returns unless another has taken its place.
+    if (!swap(RENAME_NOREPLACE)) unlink(temporary_.c_str());
+    leaveTemporary();
+  }
+
+  void takeBackNew() noexcept {
+    const bool ours = isAt(descriptor_, target_);
+    if (ours && renameat2(AT_FDCWD, target_.c_str(), AT_FDCWD, temporary_.c_str(), RENAME_NOREPLACE) == 0)
+      return;
+    // The temporary name was free meanwhile, and may be that of another writer's file by now.
+    if (ours) unlink(target_.c_str());
+    leaveTemporary();
   }
 
   void leaveTemporary() noexcept {
@@ -271,11 +344,14 @@
 
   std::string target_;
   std::string folder_;     // of the target; once that is in place, nothing may take memory any longer
-  std::string temporary_;  // empty once it is in place, or when the target is written to directly
+  /// What exchange() has done that can still be undone.
+  enum class Placed { kNot, kAsNew, kInExchange };
+
+  std::string temporary_;  // empty once it is in place for good, or when the target is written to directly
   std::unique_ptr<char[]> bytes_;
   int descriptor_ = -1;
-  bool exchanged_ = false;
-  bool made_ = false;
+  Placed placed_ = Placed::kNot;
+  HeldFile old_;  // what the target was, from just before exchange() until it is settled or undone
 };
 
 ReplacingFile::ReplacingFile(const TAVString& target)
@@ -295,14 +371,20 @@
 
 void ReplacingFile::commitAll(std::span<ReplacingFile* const> files) {
   for (ReplacingFile* file : files) file->buffer_->finish();
-  std::size_t done = 0;
-  try {
-    for (; done < files.size(); ++done) files[done]->buffer_->exchange();
-  } catch (...) {
-    while (done > 0) files[--done]->buffer_->undo();
-    throw;
-  }
-  for (ReplacingFile* file : files) file->buffer_->settle();
+  {
+    // A signal in the midst of this would leave some files in place, and remove the old ones set aside.
+    const HeldSignals held;
+    std::size_t done = 0;
+    try {
+      for (; done < files.size(); ++done) files[done]->buffer_->exchange();
+    } catch (...) {
+      // The one that failed is among them: it may still hold the old file.
+      for (std::size_t left = done + 1; left > 0; --left) files[left - 1]->buffer_->undo();
+      throw;
+    }
+    for (ReplacingFile* file : files) file->buffer_->settle();
+  }
+  for (ReplacingFile* file : files) file->buffer_->syncName();
 }
 
 void removeUnfinished(const TAVString& target) {
